The nation editor tests change program-wide state and do not put all of it back. The fixture pins the game date to 15 July 2011 and restores only the modal runner, and the coach row test pins the same date and leaves it. The edit context can also keep pointing into a nation that is destroyed with the fixture. The league import test resets the program folder only if the editor returns normally. Each of these tests should leave the date, the edit context and the program folder clean however it ends, so that later tests in the same process do not depend on the order.

The fixture's `SetUp` does two things to the whole program: it installs its own modal runner and it assigns `Date(2011, 7, 15)` to `g_gameDate`. `TearDown` undoes only the first, by passing `previous_` to `SetModalRunner`. The earlier date is not saved anywhere, so after any test of this fixture the process goes on living on 15 July 2011.

`ACoachRowNamesTheAttitudeOnlyForACodeAbove15` has the same fault without a fixture. It assigns the same date on its first line, because the ages in its rows depend on it, and it never puts the old value back. It is a plain `TEST`, so there is no `TearDown` that could do so either.

The edit context is the more dangerous part. Opening the nation editor points the context at the nation being edited, through `g_editNationNumber` and `g_editLeagueList`, and `g_editLeague` can name one of its leagues. The nation belongs to the fixture and is destroyed with it. As far as I know the editor does not clear the league list pointer when it closes, so it probably dangles afterwards, and `TearDown` does nothing about it. A later test that reads the context before setting it would then follow a pointer to freed memory.

Take a concrete run. Suppose `g_gameDate` is 31 December 1999 and `g_editNationNumber` is 7 when a fixture test starts, and the test edits nation 54 and cancels. Under the present lines the process continues with the date at 15 July 2011 and, since the editor leaves its context set, the number at 54. With the values saved when the fixture is constructed and written back when it is destroyed, the next test finds 31 December 1999 and 7 again, and the league pointers are whatever they were before.

I could add four saved members to the fixture and four assignments to `TearDown`. That would leave the coach row test needing its own copy of the same code, and a plain test has no hook that runs after a failed `ASSERT` or an exception. A small scope guard, `ProgramStateGuard`, suits both: it copies the globals in its member initializers and writes them back in its destructor. The fixture holds one as a member and the plain test holds one as a local.

Clearing the context to null would be simpler than restoring it, but it would impose a value of my choosing on whatever runs next. Restoring what was found makes no assumption about the defaults, and it also lets guards nest. I declare the saved members with `decltype` of the globals, so the guard copies each value in its own type, and no conversion happens on the way in or out.

Order matters in the fixture. The guard is a member, so it is constructed before `SetUp` runs and therefore sees the date before it is pinned. I declare it last, after `previous_`, because members are destroyed in reverse order: the context is put back first, and only then does the nation go. The globals hold no pointer into the fixture's nation by the time that nation is destroyed. `TearDown` keeps its single job of restoring the runner, and its comment says where the rest is handled.

The league import test has a related weakness. It calls `SetProgramFolder` with the temporary folder's path and calls `ResetProgramFolder` only after `nation->Edit()` has returned. If the edit throws, GoogleTest by default catches the exception and carries on with the next test. The reset is skipped, while `TempFolder` still deletes its directory during unwinding. The program folder then names a directory that no longer exists.

A second guard, `ProgramFolderGuard`, closes that path. Its constructor makes the same `SetProgramFolder(folder.Path())` call and its destructor calls `ResetProgramFolder`. Because it is declared after `folder`, it is destroyed before it, so the reset still happens while the directory exists, as the present comment asks. The one difference on the normal path is that the reset moves from just after the edit to the end of the test. What remains there compares league names and counts recorded boxes, and neither needs the program folder. I keep this guard separate from the first, since the other tests have no business touching the program folder.

Both guards delete their copy operations. A copied `ProgramStateGuard` would write back twice, and a copied `ProgramFolderGuard` would reset the folder while the other was still in scope. Neither mistake is likely, but ruling them out costs one line or two per class and matches how `TempFolder` is written.

The restoring should be pinned by a test of its own, because a global missing from the destructor would otherwise go unnoticed. The test sets a date of 31 December 1999, the number 7 and the leagues of one nation, then opens an inner scope that makes a guard and overwrites all four globals from a second nation, numbered 54. After the scope it expects the first four values again. An outer guard undoes the test's own assignments, so the check does not itself leak. In both scopes the nation is declared before the guard, which is the same order as in the fixture.

No existing expectation changes. The pinned date still holds for the whole body of each test that sets it, and the context is put back only after `TearDown`, when no test code is left to read it. The remaining risk is a test elsewhere that passes only because it inherits 2011 from this suite. `TempFolder` says that tests run in parallel processes, so such a dependency is unlikely, and if one exists it is a fault in that test that ought to surface.

@@ -41,6 +41,38 @@
 namespace edit_nation_dlg_test {
 
 using Dlg = CEditNationDlg;
+
+// Saves the game date and the edit context when it is made and puts them back when it is
+// destroyed. A test that pins the date or opens the nation editor holds one, so that later tests
+// find the values from before, and no pointer into a nation that is gone.
+class ProgramStateGuard {
+public:
+    ProgramStateGuard() = default;
+    ~ProgramStateGuard() {
+        g_gameDate = gameDate_;
+        g_editNationNumber = nationNumber_;
+        g_editLeagueList = leagueList_;
+        g_editLeague = league_;
+    }
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+private:
+    decltype(g_gameDate) gameDate_ = g_gameDate;
+    decltype(g_editNationNumber) nationNumber_ = g_editNationNumber;
+    decltype(g_editLeagueList) leagueList_ = g_editLeagueList;
+    decltype(g_editLeague) league_ = g_editLeague;
+};
+
+// Makes a temporary folder the program folder until the guard is destroyed, also when the test
+// ends early. Declare it after the folder, so that the reset comes before the folder is deleted.
+class ProgramFolderGuard {
+public:
+    explicit ProgramFolderGuard(const TempFolder& folder) { SetProgramFolder(folder.Path()); }
+    ~ProgramFolderGuard() { ResetProgramFolder(); }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+};
 
 // Builds a bare league. The division is narrowed to the byte-sized field, and passive sets
 // kLeaguePassive, which the league list shows as status I(n) instead of A.
@@ -188,7 +220,8 @@
         previous_ = SetModalRunner(&runner);
         g_gameDate = Date(2011, 7, 15);
     }
-    // Puts the earlier runner back, so later suites see the runner they had before.
+    // Puts the earlier runner back, so later suites see the runner they had before. The date and
+    // the edit context are put back by programState_ when the fixture is destroyed.
     void TearDown() override { SetModalRunner(previous_); }
 
     // These look a control up by id and cast it to the control type the test expects at that id.
@@ -220,6 +253,9 @@
 
 private:
     ModalRunner* previous_ = nullptr;
+    // Constructed before SetUp pins the date. Declared last, so it is destroyed first and puts the
+    // edit context back while nation still exists.
+    ProgramStateGuard programState_;
 };
 
 // The combo names the nation, the fields hold its values (the seasons
@@ -485,7 +521,7 @@
 TEST_F(EditNationDlg, AnImportedLeagueStandsBehindTheLeaguesOfItsLevel) {
     // The temporary folder becomes the program folder, so the export writes its file there.
     TempFolder folder;
-    SetProgramFolder(folder.Path());
+    ProgramFolderGuard programFolder(folder);
     ClickControl(Dlg::kExportLeague);  // no row: no file browser
     ClickRow(Dlg::kLeagueList, 1);     // "North"
     // The answer is scripted inside a step, so it is queued only when this point of the run is
@@ -500,8 +536,6 @@
     });
     ClickControl(Dlg::kCancel);
     EXPECT_FALSE(nation->Edit());
-    // Reset before the temporary folder goes out of scope.
-    ResetProgramFolder();
     // The imported copy of North is appended at the end of the stored list, behind the other
     // level-2 leagues.
     EXPECT_EQ(LeagueNames(), (std::vector<std::string>{"Premier", "North", "South", "North"}));
@@ -660,7 +694,32 @@
     EXPECT_EQ(windowless.Records()[1].text, "Nordsuper");
 }
 
+// What a test sets between the guard's making and its end does not outlast it.
+TEST(EditNationProgramState, TheGuardPutsBackTheDateAndTheEditContext) {
+    const std::unique_ptr<CNation> kept = MakeNation();
+    // The outer guard undoes what this test itself sets.
+    ProgramStateGuard outer;
+    g_gameDate = Date(1999, 12, 31);
+    g_editNationNumber = 7;
+    g_editLeagueList = &kept->leagues;
+    g_editLeague = kept->leagues[0].get();
+    {
+        // As in the fixture, the nation is declared before the guard and so outlives it.
+        const std::unique_ptr<CNation> gone = MakeNation();
+        ProgramStateGuard inner;
+        g_gameDate = Date(2011, 7, 15);
+        g_editNationNumber = 54;
+        g_editLeagueList = &gone->leagues;
+        g_editLeague = gone->leagues[1].get();
+    }
+    EXPECT_EQ(g_gameDate, Date(1999, 12, 31));
+    EXPECT_EQ(g_editNationNumber, 7);
+    EXPECT_EQ(g_editLeagueList, &kept->leagues);
+    EXPECT_EQ(g_editLeague, kept->leagues[0].get());
+}
+
 TEST(EditNationLists, ACoachRowNamesTheAttitudeOnlyForACodeAbove15) {
+    ProgramStateGuard programState;  // puts back the date pinned here
     g_gameDate = Date(2011, 7, 15);
     struct Case {
         uint8_t code;
